The autoscale test answers "N" to ANIMATE's autoscale question and then looks only at the two window limits. No picture is compared with the kept window, and the fitted window is checked only with the links suppressed. Let the fixture's animation helper answer the autoscale question too. Then check the pictures drawn in the kept window, and the window fitted while the links are drawn.

The helper `animate` takes the answers for pause, trace, suppress and centrodes, but it always leaves the autoscale answer empty, because the two line ends in front of "A title" are fixed. A test that wants "N" there cannot use it. `AutoscaleOrNot` therefore types its own key string, calls `four_bar_animate` directly and never checks that the keys were all consumed. After that run it compares `animation_window_min` and `animation_window_max` with -100 and 100 and does not look at any picture. A program that kept the two numbers but drew in some other window would pass. The fitted window is then checked after `suppress_links_option` is set to "Y", so the case with the links drawn has no exact check in this test.

I add the autoscale answer as a last parameter of `animate`, with an empty default. Putting it next to `centrodes` would match the order of the questions, but it would change the meaning of any call that passes `keys_after` by position. At the end, existing calls keep their meaning. For four empty answers the helper types five line ends, "A title", a line end and "x", both before and after the change. With "N" it types four line ends, "N", a line end, and then the title and "x" as usual. The autoscale test now gives a title where it used to leave it empty; it makes no check on the title, so nothing it verifies is lost.

For the run without autoscale I clear `shown` after the calculation, expect nine pictures for steps 0 to 8, and look for the link colour at the middle of the crank in each one. `near` probably converts through the design's current window, as its use in a fixture about animation windows suggests. This loop therefore has to run before the second animation changes the window.

The second animation answers "Y" explicitly. An empty answer probably keeps the previous "N", since the options are stored in the design. The declaration of `four_bar_autoscale_animation` states what the window covers when links are drawn: the stored positions of A, B and the coupler point, together with the pivots, widened on both sides by a quarter of the mean link length. I start the expected extremes from 0 and `l1`, which cover both pivots, and extend them with both components of points 0 to 2. The mean link length here is 50, so the margin is 12.5. If the lowest coordinate is -25, for example, the expected minimum is -37.5. The positions are single precision, so I use the tolerance of 1e-3.

The suppressed case stays after the new checks and sets its own option before it fits the window again. I name the new extremes `drawn_lowest` and `drawn_highest` so that they stay distinct from the extremes of the coupler point alone. No program code has to change, because these checks only pin down documented behaviour.

@@ -89,9 +89,10 @@
     }
     // pause, trace, suppress, centrodes, autoscale, title; then the key waits.
     void animate(const std::string& pause, const std::string& trace, const std::string& suppress,
-                 const std::string& centrodes, const std::string& keys_after = "x") {
-        type(pause + "\n" + trace + "\n" + suppress + "\n" + centrodes + "\n\nA title\n" +
-             keys_after);
+                 const std::string& centrodes, const std::string& keys_after = "x",
+                 const std::string& autoscale = "") {
+        type(pause + "\n" + trace + "\n" + suppress + "\n" + centrodes + "\n" + autoscale +
+             "\nA title\n" + keys_after);
         const size_t waits_before = camera->waits.size();
         quadrik::four_bar_animate();
         EXPECT_TRUE(camera->keys.empty());
@@ -253,10 +254,31 @@
 // Without autoscale the window stays as it was; with it, it is fitted anew.
 TEST_F(Animate, AutoscaleOrNot) {
     calculate(examples[1], 8);  // Hoeckens: links of 25 to 62.5
-    type("\n\n\n\nN\n\nx");
-    quadrik::four_bar_animate();
+    camera->shown.clear();
+    animate("", "", "", "", "x", "N");
     EXPECT_EQ(fb().design.animation_window_min, -100);
     EXPECT_EQ(fb().design.animation_window_max, 100);
+    // The pictures are drawn in the window that was kept.
+    ASSERT_EQ(camera->shown.size(), 9u);
+    for (int i = 0; i <= 8; ++i) {
+        double x = 0, y = 0;
+        crank_middle(i, x, y);
+        EXPECT_TRUE(near(camera->shown[static_cast<size_t>(i)], x, y, link_colour)) << i;
+    }
+    // Links drawn: the pivots, A, B and the coupler point, widened in the same way.
+    animate("", "", "", "", "x", "Y");
+    double drawn_lowest = std::min(0.0f, fb().design.l1);
+    double drawn_highest = std::max(0.0f, fb().design.l1);
+    for (int i = 0; i <= 8; ++i)
+        for (int point = 0; point <= 2; ++point)
+            for (int component = 0; component <= 1; ++component) {
+                const double v =
+                    fb().results.point_positions(i, mech::point_column(point, component));
+                drawn_lowest = std::min(drawn_lowest, v);
+                drawn_highest = std::max(drawn_highest, v);
+            }
+    EXPECT_NEAR(fb().design.animation_window_min, drawn_lowest - 12.5, 1e-3);
+    EXPECT_NEAR(fb().design.animation_window_max, drawn_highest + 12.5, 1e-3);
     fb().design.suppress_links_option = "Y";
     quadrik::four_bar_autoscale_animation();
     // The coupler point only, widened by a quarter of the mean link length (50).
